The replay benchmarks cover recording a frame, the memory of a 40-shot match and playback, but not the work done once when a shot that pocketed something ends: dropping the still frames between the strike and the first pocketing. That work falls into a single step, so a slow one would show as a hitch. Please measure it on a shot from a real match. The memory benchmark should also report how many frames the pocketing shots had as recorded and how many remain in the kept ones. Its file comment names a counter that does not exist; please correct it.

The file comment promises the cost of the replays and lists recording, memory and playback. One piece of recorder work is absent from that list. When a turn is decided, a shot that pocketed something is kept, and before that `RemoveStillFrames` drops the steps after the strike in which nothing moved, up to the first pocketing. No benchmark calls it, so its cost is unknown.

That gap matters because of where the work falls. Recording one frame is spread evenly over the steps, whereas the trimming handles a whole shot at once. A shot of 300 frames with 24 bodies holds 7200 `ReplayData` entries, and `RemoveStillFrames` may have to compare and move a good part of them. An expensive pass would land entirely in one step, which a per-frame average would hide.

The memory benchmark does not help either. `MB_all` sums every decided shot and `MB_kept` sums the kept ones, so the difference mixes two effects: shots that pocketed nothing are discarded, and the kept ones are trimmed. `MemoryBytes` also counts capacity rather than size, so erased frames may still be counted unless the vectors are shrunk. Frame counts show the effect of trimming directly.

For the input I prefer a real shot to a synthetic one. Tracks recorded from a board at rest would contain only still frames, so the trimming would drop the whole stretch and never have to keep a moving frame inside it. A shot from the unattended match has the mix that the recorder meets in play. `RecordedMatch` already has the right moment for capturing one: its handler on `OnDiscsCameToRestEvent` runs, according to the comment above it, just before the recorder restarts, when the shot is complete and not yet trimmed.

Reading the shots from `Replays()` afterwards would not work, because those have already been trimmed. Timing `EndRecording` on the manager is another possibility, but it consumes the current shot, so each iteration would need a newly played one. It would also bring in the score lookup. Calling `RemoveStillFrames` on a copy isolates the part that grows with the length of the shot.

Among the pocketing shots I keep the longest, since the hitch to worry about is the worst one and not the mean. An `std::optional` holds it, so a match without any pocketing has a clear empty state, and I never need to ask a shot without tracks for its `FrameCount`. In that empty case the benchmark calls `SkipWithError`, in the same way as `BM_PlaybackFrame` does when there are no kept shots.

Trimming changes the shot, so a second call on the same instance would have nothing left to drop and would measure an easier case. Every iteration therefore needs a fresh copy. `ReplayInstance` owns its tracks through `std::unique_ptr` and holds a `Subscription`, so it cannot be copied implicitly. I need a small helper, `CopyOf`, that duplicates the tracks and the plain fields and leaves the subscription out.

The pocketings need care in that helper. Each `PocketedData` points at a `ReplayDisc` inside its own shot. If the pointers were copied as they are, the copy's pocketings would refer to the source's tracks, and any adjustment of `PottedIndex` would probably reach the source and spoil later iterations. So `CopyOf` looks up the track with `TrackOf` in the copy, by the same body. A pocketing without a track stays without one, and it is then up to `RemoveStillFrames` to refuse it.

Take a shot with 300 recorded frames in which 80 of the steps between strike and first pocketing are still. At present the handler only counts the shot and adds its `MemoryBytes` to `bytesAllShots`, and nothing reports the 300 or the 80. With the new benchmark, if this is the longest pocketing shot, `frames_recorded` reads 300 and `frames_left` reads 220, next to the time the trimming took.

Now take a short match with three decided shots: 200 frames without a pocketing, then 300 and 250 frames with one each. The present handler counts the three shots, adds the bytes of all three and remembers nothing else. The new handler still adds the bytes of all three, returns early for the first, sums 550 into `framesPocketedShots` and keeps the copy of the 300-frame shot, because 250 is not greater than 300. `frames_pocketed` is then 550, and `frames_kept` is whatever the two shots have left after trimming.

The copying has to stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Move-assigning over `shot` there also frees the previous copy's memory outside the measurement. The pause has a small overhead of its own, which matters little if the trimming of a long shot takes several microseconds, but results near a microsecond should be read with that in mind. I fix the iteration count at 2000, because the library otherwise calls the function again with growing counts, and each call would play another 40-shot match.

`RemoveStillFrames` returns false and leaves the frames untouched when the tracks do not match the pocketing. A benchmark that ignored the result could then report a very good time for doing nothing. I check the result in every iteration and stop with an error if it is false. The check is one branch inside the timed section and does not distort the number.

The extra work in `RecordedMatch` also runs in the other benchmarks that play shots. `BM_ReplayMemoryOf40Shots` times the whole match, so its milliseconds now include a few shot copies and the frame count at the end. Against 40 simulated shots that should be negligible, and the purpose of that benchmark is its counters. The existing counters are computed as before. In the file comment I replace `bytes_all` with `MB_all`, the name that the code really sets, and describe the new measurements there.

A check of the result should confirm a few relations rather than exact times. `frames_left` must not exceed `frames_recorded`, and `frames_recorded` must be the same however many iterations run, which would fail if a copy shared tracks with its source. `frames_kept` should not exceed `frames_pocketed`, provided that every kept shot had a pocketing when the handler saw it; the recorder's own rule for keeping a shot implies that. If the two differ widely although the kept shots look untrimmed, the cause is probably a shot that the recorder declined to keep, and comparing `kept` with the number of pocketing shots is the next thing to look at.

@@ -4,10 +4,17 @@
 // a few microseconds), both while the player aims (21 frames kept, the oldest dropped)
 // and during a shot (every frame kept). Memory: the replay data kept over the first 40
 // shots of an unattended match, the computer on both seats (target: under 20 MB; the
-// counter "bytes_all" is what 40 shots would hold if every one had pocketed something).
+// counter "MB_all" is what 40 shots would hold if every one had pocketed something;
+// "frames_pocketed" counts the frames of the pocketing shots as they were recorded,
+// "frames_kept" those left in the kept shots).
+// End of a shot: dropping the still frames of a shot that pocketed something, which falls
+// into the one step that decides the turn (target: far below a fixed step); measured on
+// the longest such shot of the match.
 // Playback: one whole headless frame of the match while a replay plays (the player moves
 // every body and glides the camera; the world steps at rest).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "ai/ai_manager_script.h"
 #include "ai/computer_opponent.h"
@@ -27,6 +34,29 @@
 namespace {
 
 using replay::ReplayManager;
+
+// A copy of `shot` with tracks of its own; its pocketings point at those tracks. The
+// pocketing subscription stays with the original.
+ReplayManager::ReplayInstance CopyOf(const ReplayManager::ReplayInstance& shot) {
+  ReplayManager::ReplayInstance copy;
+  for (const auto& track : shot.ReplayObjects)
+    copy.ReplayObjects.push_back(std::make_unique<ReplayManager::ReplayDisc>(*track));
+  for (const ReplayManager::PocketedData& pocketed : shot.PocketedDataList) {
+    ReplayManager::PocketedData own;
+    if (pocketed.Disc != nullptr) own.Disc = copy.TrackOf(pocketed.Disc->Disc);
+    own.Pocket = pocketed.Pocket;
+    copy.PocketedDataList.push_back(own);
+  }
+  copy.ForceAppliedIndex = shot.ForceAppliedIndex;
+  copy.StrikerId = shot.StrikerId;
+  copy.InitialScore = shot.InitialScore;
+  copy.InitialOpponentScore = shot.InitialOpponentScore;
+  copy.FinalScore = shot.FinalScore;
+  copy.FinalOpponentScore = shot.FinalOpponentScore;
+  copy.IsForceApplied = shot.IsForceApplied;
+  copy.IsRecording = shot.IsRecording;
+  return copy;
+}
 
 // An unattended offline match with the replays, played for up to `shots` decided shots.
 struct RecordedMatch {
@@ -47,8 +77,14 @@
     // Just before the recorder restarts, the shot it recorded is complete.
     engine::Subscription decided = carrom.OnDiscsCameToRestEvent.Subscribe([this] {
       ++decidedShots;
-      if (const ReplayManager::ReplayInstance* shot = replays.manager->CurrentReplayInstance())
-        bytesAllShots += shot->MemoryBytes();
+      const ReplayManager::ReplayInstance* shot = replays.manager->CurrentReplayInstance();
+      if (shot == nullptr) return;
+      bytesAllShots += shot->MemoryBytes();
+      // Its still frames are dropped only when the recording ends, so they count here.
+      if (shot->PocketedDataList.empty()) return;
+      framesPocketedShots += shot->FrameCount();
+      if (!longestPocketedShot || shot->FrameCount() > longestPocketedShot->FrameCount())
+        longestPocketedShot = CopyOf(*shot);
     });
     // A match that ends first is followed by another; the kept shots add up, as they
     // would over one long match.
@@ -66,6 +102,9 @@
   app::ReplayParts replays;
   int decidedShots = 0;
   std::size_t bytesAllShots = 0;
+  // The shots that pocketed something, as recorded: all their frames, and the longest one.
+  std::size_t framesPocketedShots = 0;
+  std::optional<ReplayManager::ReplayInstance> longestPocketedShot;
 };
 
 // The tracks of the first `bodies` bodies of the board, as the recorder makes them.
@@ -111,20 +150,51 @@
 
 void BM_ReplayMemoryOf40Shots(benchmark::State& state) {
   std::size_t bytes = 0, bytesAll = 0, kept = 0;
+  std::size_t framesPocketed = 0, framesKept = 0;
   int shots = 0;
   for (auto _ : state) {
     RecordedMatch m(40);
     bytes = m.replays.manager->MemoryBytes();
     bytesAll = m.bytesAllShots;
     kept = m.replays.manager->Replays().size();
+    framesPocketed = m.framesPocketedShots;
+    framesKept = 0;
+    for (const auto& shot : m.replays.manager->Replays()) framesKept += shot->FrameCount();
     shots = m.decidedShots;
   }
   state.counters["shots"] = shots;
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["frames_pocketed"] = static_cast<double>(framesPocketed);
+  state.counters["frames_kept"] = static_cast<double>(framesKept);
   state.counters["MB_kept"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["MB_all"] = static_cast<double>(bytesAll) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReplayMemoryOf40Shots)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A trimmed shot has nothing left to drop, so every iteration trims a fresh copy. The
+// number of iterations is fixed so that the match is played once.
+void BM_TrimLongestPocketedShot(benchmark::State& state) {
+  RecordedMatch m(40);
+  if (!m.longestPocketedShot) {
+    state.SkipWithError("no shot pocketed anything");
+    return;
+  }
+  const ReplayManager::ReplayInstance& recorded = *m.longestPocketedShot;
+  ReplayManager::ReplayInstance shot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shot = CopyOf(recorded);
+    state.ResumeTiming();
+    if (!shot.RemoveStillFrames()) {
+      state.SkipWithError("the tracks do not match the pocketing");
+      break;
+    }
+  }
+  state.counters["bodies"] = static_cast<double>(recorded.ReplayObjects.size());
+  state.counters["frames_recorded"] = static_cast<double>(recorded.FrameCount());
+  state.counters["frames_left"] = static_cast<double>(shot.FrameCount());
+}
+BENCHMARK(BM_TrimLongestPocketedShot)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_PlaybackFrame(benchmark::State& state) {
   RecordedMatch m(40);
